The query part of a `redis://` URL is dropped without a word. A client built without a deadline can therefore wait on a silent server indefinitely, and its connection carries no name in the server's client list. Please let the URL carry `client_name`, `dial_timeout` and `read_timeout`. The timeouts take whole numbers in `ms`, `s` or `m`, plain numbers mean seconds, and 0 means no limit. A call's own deadline still applies when it is shorter. A malformed timeout is an error, an expired `read_timeout` says so, and other query names stay ignored.

`ParseURL` ends with the path: it turns the database number into `e.db` and returns the `Endpoint`. It never looks at the query. A URL such as `redis://cache:6379/2?read_timeout=2s` is accepted as valid, and the operator who wrote it reasonably believes that a limit is in force. Nothing tells them otherwise.

The missing limit matters because of what `Conn::With` does for a call without a deadline. It starts from `timeval tv{0, 0}` and fills it only when `*left` holds a duration. The zero value then goes to `redisSetTimeout`, which means that the socket has no timeout at all. If the server accepts the connection and then stops answering, the call keeps its blocking thread and the connection's mutex until a stop request arrives or the peer closes. Connecting has the same shape: without a deadline the code picks plain `redisConnect`, which waits as long as the operating system does.

The URL is the right place for these settings. The store passes its `redisURL` straight to `NewRedisClient`, so options in the query reach the connection without a new parameter on any public function. The names `dial_timeout`, `read_timeout` and `client_name` are ones that Redis client libraries already use in URLs, so many operators will know them.

I considered a fixed default timeout for calls without a deadline. That would change behaviour for every existing user, and a slow vector search could start to fail where it succeeds now. An opt-in limit leaves a URL without these names exactly where it is: both limits are 0, `ShorterLimit` returns the time left unchanged, and the socket gets the same `timeval` as before.

The URL limit and the call's deadline have to combine, not replace each other. `ShorterLimit` takes the time left and the URL limit and returns the smaller one, or whichever exists, or nothing. Both the connect step and the command step need this rule and the same conversion to `timeval`. The conversion is written out twice today, so I give it one small function, `ToTimeval`, and use it in both places.

Take `redis://cache:6379/2?dial_timeout=500ms&read_timeout=2s&client_name=indexer` with no deadline. Under the present lines the endpoint has database 2, the connect is unbounded and each command runs with `{0, 0}`. Under the new lines `dialLimit` is 500 ms, which becomes `{0, 500000}` for the connect. `readLimit` is 2000 ms, which becomes `{2, 0}` for every command. The connection is also named `indexer`.

With the same URL and a call that has 300 ms left, the command wait is 300 ms, because the deadline is shorter than 2000 ms. With 5000 ms left the wait is 2000 ms. The limit applies to each wait on the socket, sending included, because `redisSetTimeout` covers both directions. It is not a budget for a whole pipelined batch, so a long batch that keeps producing replies is not cut off by it.

The error text needs care. When a socket timeout fires, hiredis reports an I/O error whose text is that of `EAGAIN`, roughly "Resource temporarily unavailable", which helps nobody find the setting. `With` still asks `ctx.Err()` first, so a passed deadline or a stop keeps its own error. After that, if the URL limit was the tighter one and `errno` is `EAGAIN`, the message becomes "redis: no answer within 2000 ms (read_timeout)" with `ErrorKind::kDeadlineExceeded`. I save `errno` directly after `fn` returns, before other calls can overwrite it; hiredis documents `errno` as the source of detail for `REDIS_ERR_IO`.

The check that the URL limit was the tighter one is there for a narrow case. The socket timer can fire a moment before the deadline counts as passed, and then `ctx.Err()` is still clean. Blaming `read_timeout` for that would be wrong, so such a case keeps the plain socket error it gets today.

An expired `read_timeout` also ends the connection for good. `With` refuses a context whose `err` is set, and that is necessary here: a late reply would otherwise be read as the answer to the next command. This matches what an expired deadline already does, so I keep it and say so in the comment on `With`. A user who sets a tight limit has to build a new client after it fires. It also means that `CheckIndexExists`, which answers false for any error, answers false after such a timeout.

Parsing the values is where most edge cases sit. `ParseLimit` checks for the suffix `ms` before `s` and `m`, because `500ms` also ends in `s`. A plain `5` means five seconds. Zero means no limit, which suits people who write 0 to switch a timeout off. Negative numbers, fractions such as `1.5s`, an empty value and unknown units are refused with a text like "invalid redis URL read_timeout: 1.5s". Values above 24 hours are refused too, and comparing with `kMaxLimit.count() / unit` before multiplying keeps the product from overflowing. So `1440m` passes and `1441m` does not.

This does change one thing for existing users: a URL that carries a malformed `dial_timeout` or `read_timeout` connects today and fails afterwards. I think that is right, because silently running without the limit is the very problem being solved. Names other than the three stay ignored, so a URL with options meant for another client keeps working. If a name appears twice, the last value wins.

The client name goes out as `CLIENT SETNAME` after authentication and database selection and before `PING`, through the same `check` lambda. The server may reject a name, for example one with a space in it, and `check` returns that error, so `NewRedisClient` fails with the server's own text. An empty `client_name` sends nothing. The handshake commands run through `With`, so `read_timeout` bounds them as well. `dial_timeout` covers the wait for the TCP connection only, and host name lookup probably falls outside it.

Tests can go through `NewRedisClient`. A listener that accepts and never answers, with `read_timeout=50ms` and no deadline, should give the "no answer within 50 ms (read_timeout)" error and kind `kDeadlineExceeded`. The same listener with a 20 ms deadline should not give the `read_timeout` text. A scripted server should see `CLIENT SETNAME indexer` before `PING` when the URL asks for it, and no `CLIENT` command when it does not. A few malformed values should fail with the "invalid redis URL" text, and an unknown query name should still connect.

@@ -3,8 +3,12 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
@@ -24,14 +28,63 @@
   }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+using std::chrono::milliseconds;
+
+// The longest time limit a URL may ask for.
+constexpr milliseconds kMaxLimit = std::chrono::hours(24);
 
 struct Endpoint {
   std::string host;
   int port = 6379;
   std::string user, password;
   int db = 0;
+  std::string clientName;     // empty: the connection stays unnamed
+  milliseconds dialLimit{0};  // 0: none
+  milliseconds readLimit{0};  // 0: none
 };
 
+// A time limit from the URL's query: a whole number followed by "ms", "s"
+// or "m", or by nothing for seconds. 0 is no limit.
+Result<milliseconds> ParseLimit(const std::string& name, const std::string& text) {
+  std::string_view digits = text;
+  int64_t unit = 1000;
+  if (digits.ends_with("ms")) {  // before "s", which it also ends with
+    digits.remove_suffix(2);
+    unit = 1;
+  } else if (digits.ends_with("s")) {
+    digits.remove_suffix(1);
+  } else if (digits.ends_with("m")) {
+    digits.remove_suffix(1);
+    unit = 60 * 1000;
+  }
+  auto n = platform::text::Atoi(digits);
+  if (!n || *n < 0 || *n > kMaxLimit.count() / unit) {
+    return Fail("invalid redis URL " + name + ": " + text);
+  }
+  return milliseconds(*n * unit);
+}
+
+// The shorter of a call's time left and a limit of the URL (0: none);
+// nullopt when neither bounds the wait.
+std::optional<milliseconds> ShorterLimit(std::optional<milliseconds> left, milliseconds limit) {
+  if (limit.count() == 0) return left;
+  if (!left) return limit;
+  return std::min(*left, limit);
+}
+
+timeval ToTimeval(milliseconds ms) {
+  timeval tv{0, 0};
+  tv.tv_sec = ms.count() / 1000;
+  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
+  return tv;
+}
+
+// Reads a "redis://" URL. Its query may carry these options; when a name
+// repeats, the last value wins, and other names are ignored:
+//   client_name   the connection's name on the server (CLIENT SETNAME)
+//   dial_timeout  the longest wait for the TCP connection
+//   read_timeout  the longest single wait on the socket, sending included
 Result<Endpoint> ParseURL(const std::string& url) {
   if (url.rfind("rediss://", 0) == 0) {
     return Fail("rediss URLs are not supported: this Redis client library has no TLS");
@@ -59,6 +112,15 @@
     if (!db || *db < 0) return Fail("invalid redis URL database number: " + path.substr(1));
     e.db = static_cast<int>(*db);
   }
+  for (const auto& param : parsed->params()) {
+    if (param.key == "client_name") {
+      e.clientName = param.value;
+    } else if (param.key == "dial_timeout" || param.key == "read_timeout") {
+      auto limit = ParseLimit(param.key, param.value);
+      if (!limit) return Fail(limit.error());
+      (param.key == "dial_timeout" ? e.dialLimit : e.readLimit) = *limit;
+    }
+  }
   return e;
 }
 
@@ -81,7 +143,9 @@
 // One connection, one command at a time.
 class Conn {
  public:
-  explicit Conn(redisContext* c) : c_(c) {}
+  // `limit` bounds each wait on the socket, on top of a call's deadline
+  // (0: none).
+  Conn(redisContext* c, milliseconds limit) : c_(c), limit_(limit) {}
   ~Conn() { Close(); }
 
   void Close() {
@@ -90,8 +154,10 @@
     c_ = nullptr;
   }
 
-  // Runs `fn` on the connection under the call's limits; the error of a
-  // deadline or stop replaces the socket error they cause.
+  // Runs `fn` on the connection under the call's limits and the URL's
+  // read_timeout, whichever is shorter; the error of a deadline, stop or
+  // read_timeout replaces the socket error they cause. The connection is
+  // not used again after any of them, as a late reply could still arrive.
   template <class F>
   auto With(const Context& ctx, F fn) -> Result<std::invoke_result_t<F, redisContext*>> {
     std::lock_guard lock(mu_);
@@ -99,17 +165,20 @@
     if (c_->err) return Fail(std::string("redis: ") + c_->errstr);
     auto left = ctx.Remaining();
     if (!left) return Fail(left.error());
-    timeval tv{0, 0};
-    if (*left) {
-      tv.tv_sec = (*left)->count() / 1000;
-      tv.tv_usec = static_cast<suseconds_t>(((*left)->count() % 1000) * 1000);
-    }
-    redisSetTimeout(c_, tv);
+    const std::optional<milliseconds> wait = ShorterLimit(*left, limit_);
+    // A zero timeval lets the socket wait without a limit.
+    redisSetTimeout(c_, wait ? ToTimeval(*wait) : timeval{0, 0});
     const int fd = c_->fd;
     std::stop_callback on_stop(ctx.stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     auto out = fn(c_);
+    const int cause = errno;  // hiredis keeps the reason of an I/O error there
     if (c_->err) {
       if (Status s = ctx.Err(); !s) return Fail(s.error());
+      const bool url_limit = limit_.count() > 0 && (!*left || limit_ < **left);
+      if (url_limit && c_->err == REDIS_ERR_IO && cause == EAGAIN) {
+        return Fail("redis: no answer within " + std::to_string(limit_.count()) + " ms (read_timeout)",
+                    ErrorKind::kDeadlineExceeded);
+      }
       return Fail(std::string("redis: ") + c_->errstr);
     }
     return out;
@@ -118,6 +187,7 @@
  private:
   std::mutex mu_;
   redisContext* c_;  // guarded by mu_
+  const milliseconds limit_;
 };
 
 std::vector<const char*> Argv(const Args& args, std::vector<size_t>& lens) {
@@ -320,10 +390,10 @@
   auto job = [e = *endpoint, ctx]() -> Result<std::shared_ptr<Conn>> {
     auto left = ctx.Remaining();
     if (!left) return Fail(left.error());
+    const std::optional<milliseconds> wait = ShorterLimit(*left, e.dialLimit);
     redisContext* c = nullptr;
-    if (*left) {
-      timeval tv{(*left)->count() / 1000, static_cast<suseconds_t>(((*left)->count() % 1000) * 1000)};
-      c = redisConnectWithTimeout(e.host.c_str(), e.port, tv);
+    if (wait) {
+      c = redisConnectWithTimeout(e.host.c_str(), e.port, ToTimeval(*wait));
     } else {
       c = redisConnect(e.host.c_str(), e.port);
     }
@@ -333,7 +403,7 @@
       redisFree(c);
       return Fail(text);
     }
-    auto conn = std::make_shared<Conn>(c);
+    auto conn = std::make_shared<Conn>(c, e.readLimit);
     auto check = [&](const Args& args) -> Status {
       auto reply = conn->With(ctx, [&](redisContext* rc) { return Command(rc, args); });
       if (!reply) return Fail(reply.error());
@@ -350,6 +420,9 @@
     if (e.db != 0) {
       if (Status s = check({"SELECT", std::to_string(e.db)}); !s) return Fail(s.error());
     }
+    if (!e.clientName.empty()) {
+      if (Status s = check({"CLIENT", "SETNAME", e.clientName}); !s) return Fail(s.error());
+    }
     if (Status s = check({"PING"}); !s) return Fail(s.error());
     return conn;
   };
